When a calculation on the LED page fails, the user gets a message box and is then left to hunt for the cause. Up to twelve input boxes can be involved, and the page does not show which one to correct.

After the message is closed, the focus should go to the input to correct, with its text selected for retyping. This should cover unreadable texts, an unsuitable step, too little supply voltage, and a zero current or resistance.

The LED 2 and LED 3 boxes should also be enabled exactly when their check marks are set, even if code sets the mark.

ShowOutcome is the single place where both calculations report. For a LedError it calls ShowErrorBoxAt and stops. For a LedFault it writes the remaining voltage to Edit6 and calls ShowGenericErrorBox. In both cases the focus stays where it was, typically on the button that was pressed, and nothing on the page says which input caused the message.

That is a real cost, because a table calculation can read up to eleven text boxes: the supply, the other drop and three boxes for each of three LEDs. The resistance calculation reads Edit13 instead of the rated currents. LedErrorKind::Input covers every text that does not convert, so the kind alone does not identify the box. The page does hold all the information needed to find it, because the texts are still in the controls when the message closes.

The calculations could report the faulty field themselves, but LedError carries only a kind and a BoxError, and both operations would have to change to fill in more. led_circuit.h already declares ReadMagnitude, which returns an empty optional for a text that does not convert. The page can run it over the boxes that the calculation reads and stop at the first empty result. ReadCircuit probably uses the same conversion. If the two ever disagree, the search finds nothing and the focus simply stays put, which is today's behaviour.

I also consider colouring the faulty box, but I decide against it. A fixed background would sit under a text colour that follows the desktop's scheme, and it would have to be reset on every edit, on clearing and on switching a column. Moving the focus and selecting the text leaves no state behind, and the user can type the correction at once.

The search has to follow what the calculation really reads. I put the boxes into a small CalculationInputs struct: supply, other drop, the columns that take part, the resistance box and the step. LED 1 is always there, while LED 2 and LED 3 are added only when CheckBox4 and CheckBox5 are checked. CurrentFromResistance does not read the rated currents, so a bad text in Edit5 must not attract the focus when Edit13 is the box at fault. The resistance pointer is null for a table and set for a CurrentResult, and FirstUnreadable uses that to choose between the rated currents and Edit13.

Take a table with LED 2 switched on and Edit9 holding "20mA", all other texts being valid. Today the Input error box appears, and after it closes the focus is still on whatever had it. With the new code FirstUnreadable passes Edit1, Edit2, Edit3, Edit4, Edit5, Edit7 and Edit8, gets an empty optional for Edit9 and returns that box. PointAt then focuses it and selects "20mA". If two boxes are wrong, the first in this order wins, and the next attempt leads to the second.

The Step and Rows errors need more care than sending the user to SpinEdit1. The step runs from kMinStep, 1, to kMaxStep, 100. With Edit5 at "20" and a step of 50 in milliamperes, the step is larger than the reference current and the spin box is the right target. With Edit5 at "0.5" and a step of 1 the error is the same kind, yet no permitted step is small enough, so the rated current has to change.

The reference current is the smallest rated current among the columns that take part, so FindReferenceCurrent returns both that value and its box. HasFittingStep then checks whether the value lies between kMinStep and kMaxStep times kMaxMilliampereRows, which is 1,000,000 mA. Inside that range the focus goes to SpinEdit1, and outside it goes to the box with the smallest current. For "0.5" that is Edit5, and for "2000000" with the LED 1 column alone it is Edit5 as well.

For the Voltage error no single box is wrong: the supply, the drop, the forward voltages and the counts all contribute. I choose Edit1, because the supply is what falls short and it is the first of the boxes involved, so the user can go on from there through the others. I prefer this to leaving the focus alone, since the user has to return to these inputs anyway.

A LedFault comes from a division by zero once the remaining voltage is known: a reference current of 0 in per-cent steps, or a resistance of 0. PointAtFaultCause therefore takes Edit13 for the resistance calculation and the box with the smallest current for the table, and moves the focus only if that box really reads as 0. Any other fault leaves the focus where it is, because guessing a box would mislead.

Disabled boxes raise a second issue, because setFocus has no effect on a disabled widget. Today CheckBox4Click and CheckBox5Click flip the enabled state but take the colour from the check mark, and they run only on clicked. If code calls setChecked, the column counts as switched on while its boxes stay disabled, so the focus could not reach a faulty text there. I replace the flip with SwitchColumn, which sets both the enabled state and the colour from one bool, and I connect the handlers to toggled. A user's click emits toggled once, so clicking works as before, and the visible difference is that a mark set by code now switches its column too.

The order inside ShowOutcome matters. The message has to come first and the focus move second, because a modal box takes the focus while it is open and hands it back on closing. Edit6 is still updated before the generic box appears, and an error still leaves Edit6, the table and the current untouched. The success path sets Edit6 and calls showResult as it does now, and it does not move the focus. One side effect exists: if SpinEdit1 has the focus when it moves elsewhere, the spin box clamps its text, as it does whenever the user leaves it.

Both handlers call ShowOutcome with the same arguments as now, and its signature stays as declared, so the Result type has to tell the two calculations apart. A std::is_same_v test against CurrentResult does that at compile time. The comments that describe the flipped state and the clicked signal become false, so I rewrite them along with the code.

Tests can use SetBoxRecorder to avoid the modal boxes and then check the page's focusWidget and the selected text. They should pin the "20mA" case in Edit9, a bad Edit5 being passed over while Edit13 is wrong, the step cases for "20" and "0.5", the supply case, and a zero in Edit5 and in Edit13. They should also check that a text in a column that is switched off never receives the focus, that success leaves the focus alone, and that setChecked on CheckBox4 enables Edit7, Edit8 and Edit9 and disables them again.

@@ -3,16 +3,21 @@
  * because the tab order and the handlers use their pointers. From then on the controls themselves
  * hold the page's state: a calculation gathers their texts and check marks into CircuitTexts,
  * passes them to BuildLedTable or CurrentFromResistance and gives the outcome to ShowOutcome,
- * which fills the result boxes or shows an error box. The check boxes switch the columns of LED 2
- * and LED 3 on and off, and the radio buttons only reset the step.
+ * which fills the result boxes or shows an error box and then moves the focus to the input that has
+ * to be corrected. The check boxes switch the columns of LED 2 and LED 3 on and off, and the radio
+ * buttons only reset the step.
  */
 #include "led/ui/led_page.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "led/current_from_resistance.h"
+#include "led/led_circuit.h"
+#include "led/led_error.h"
 #include "led/led_table.h"
 #include "led/step_unit.h"
 #include "platform/qt/control_color.h"
@@ -36,10 +41,19 @@
   return edit;
 }
 
-// The LED 2 and LED 3 boxes start switched off.
-void SwitchOff(QLineEdit* edit) {
-  edit->setEnabled(false);
-  SetColor(edit, clBtnFace);
+// The input boxes of one LED.
+struct LedColumn {
+  QLineEdit* forwardVoltage;
+  QLineEdit* count;
+  QLineEdit* ratedCurrent;
+};
+
+// Sets the enabled state and the colour together, so that the two cannot disagree.
+void SwitchColumn(const LedColumn& column, bool on) {
+  for (QLineEdit* edit : {column.forwardVoltage, column.count, column.ratedCurrent}) {
+    edit->setEnabled(on);
+    SetColor(edit, on ? clWindow : clBtnFace);
+  }
 }
 
 // A label of the left column, before the boxes at kEditLeft.
@@ -49,6 +63,93 @@
 
 std::string TextOf(const QLineEdit* edit) {
   return edit->text().toStdString();
+}
+
+// The controls that one calculation reads.
+struct CalculationInputs {
+  QLineEdit* supply;
+  QLineEdit* otherDrop;
+  std::vector<LedColumn> columns;  // only those that take part
+  QLineEdit* resistance;           // null for the table, which reads the rated currents instead
+  SpinEdit* step;
+};
+
+// The first box whose text does not convert, LED by LED; null when all of them do.
+QLineEdit* FirstUnreadable(const CalculationInputs& inputs) {
+  std::vector<QLineEdit*> edits = {inputs.supply, inputs.otherDrop};
+  for (const LedColumn& column : inputs.columns) {
+    edits.push_back(column.forwardVoltage);
+    edits.push_back(column.count);
+    if (!inputs.resistance) edits.push_back(column.ratedCurrent);
+  }
+  if (inputs.resistance) edits.push_back(inputs.resistance);
+  for (QLineEdit* edit : edits) {
+    if (!ReadMagnitude(TextOf(edit))) return edit;
+  }
+  return nullptr;
+}
+
+// The smallest rated current and the box it stands in.
+struct ReferenceCurrent {
+  QLineEdit* edit = nullptr;
+  double milliampere = 0;
+};
+
+// Of equal currents the first one counts.
+ReferenceCurrent FindReferenceCurrent(const std::vector<LedColumn>& columns) {
+  ReferenceCurrent reference;
+  for (const LedColumn& column : columns) {
+    const auto current = ReadMagnitude(TextOf(column.ratedCurrent));
+    if (current && (!reference.edit || *current < reference.milliampere)) {
+      reference = {column.ratedCurrent, *current};
+    }
+  }
+  return reference;
+}
+
+// Whether any milliampere step that the spin box allows suits this reference current.
+bool HasFittingStep(double milliampere) {
+  return milliampere >= kMinStep &&
+         milliampere <= static_cast<double>(kMaxStep) * kMaxMilliampereRows;
+}
+
+// Gives the input the focus and selects its text, so that typing replaces it.
+template <typename Input>
+void PointAt(Input* input) {
+  if (!input) return;
+  input->setFocus(Qt::OtherFocusReason);
+  input->selectAll();
+}
+
+void PointAtErrorCause(const CalculationInputs& inputs, LedErrorKind kind) {
+  switch (kind) {
+    case LedErrorKind::Input:
+      PointAt(FirstUnreadable(inputs));
+      break;
+    case LedErrorKind::Step:
+    case LedErrorKind::Rows: {
+      // Where no step would do, the rated current is what has to change.
+      const ReferenceCurrent reference = FindReferenceCurrent(inputs.columns);
+      if (reference.edit && !HasFittingStep(reference.milliampere)) {
+        PointAt(reference.edit);
+      } else {
+        PointAt(inputs.step);
+      }
+      break;
+    }
+    case LedErrorKind::Voltage:
+      // Several boxes share in this one; the supply is the first of them.
+      PointAt(inputs.supply);
+      break;
+  }
+}
+
+// A resistance or a reference current of 0 ends a calculation with a fault. After any other fault
+// the focus stays where it is.
+void PointAtFaultCause(const CalculationInputs& inputs) {
+  QLineEdit* edit =
+      inputs.resistance ? inputs.resistance : FindReferenceCurrent(inputs.columns).edit;
+  if (edit && ReadMagnitude(TextOf(edit)) == 0.0) PointAt(edit);
 }
 
 }  // namespace
@@ -96,9 +197,10 @@
   // These two keep the window's font.
   Edit11->setFont(font());
   Edit12->setFont(font());
-  // Must agree with the check boxes, which start unchecked: their handlers flip the enabled state
-  // instead of setting it from the check mark.
-  for (QLineEdit* edit : {Edit7, Edit8, Edit9, Edit10, Edit11, Edit12}) SwitchOff(edit);
+  // Must agree with the check boxes, which start unchecked: their handlers run only when a check
+  // mark changes.
+  SwitchColumn({Edit7, Edit8, Edit9}, false);
+  SwitchColumn({Edit10, Edit11, Edit12}, false);
 
   CheckBox4 = Place<QCheckBox>(this, "CheckBox4", 208, 184, 57, 17, Text("LED 2"));
   CheckBox5 = Place<QCheckBox>(this, "CheckBox5", 272, 184, 57, 17, Text("LED 3"));
@@ -175,10 +277,10 @@
   ConnectHandler(Button3, &QPushButton::clicked, this, &LedPage::Button3Click);
   ConnectHandler(Button4, &QPushButton::clicked, this, &LedPage::Button4Click);
   ConnectHandler(Button5, &QPushButton::clicked, this, &LedPage::Button5Click);
-  // The clicked signal comes from the user's action and not from setChecked, so checking a box in
-  // code would leave its column's boxes as they were.
-  ConnectHandler(CheckBox4, &QCheckBox::clicked, this, &LedPage::CheckBox4Click);
-  ConnectHandler(CheckBox5, &QCheckBox::clicked, this, &LedPage::CheckBox5Click);
+  // The toggled signal comes from setChecked as well as from the user's action, so a column that
+  // takes part in the calculation always has boxes that can take the focus.
+  ConnectHandler(CheckBox4, &QCheckBox::toggled, this, &LedPage::CheckBox4Click);
+  ConnectHandler(CheckBox5, &QCheckBox::toggled, this, &LedPage::CheckBox5Click);
   ConnectCheckedHandler(RadioButton1, this, &LedPage::RadioButton1Click);
   ConnectCheckedHandler(RadioButton2, this, &LedPage::RadioButton2Click);
 }
@@ -197,23 +299,36 @@
   return texts;
 }
 
-// An error shows its box and changes nothing; otherwise Edit6 shows the remaining voltage,
-// then the result is shown or the fault goes to the generic error box.
+// An error shows its box and leaves the results as they are; otherwise Edit6 shows the remaining
+// voltage, then the result is shown or the fault goes to the generic error box. Once either box is
+// closed, the focus goes to the input that has to be corrected.
 template <typename Result, typename ShowResult>
 void LedPage::ShowOutcome(const LedOutcome<Result>& outcome, ShowResult showResult) {
+  if (const auto* result = std::get_if<Result>(&outcome)) {
+    Edit6->setText(Text(result->remainingVoltage));
+    showResult(*result);
+    return;
+  }
+  // The same boxes that the calculation read: a column that is off stays out, and so do the rated
+  // currents when the current is worked out from Edit13.
+  CalculationInputs inputs = {
+      Edit1, Edit2, {LedColumn{Edit3, Edit4, Edit5}}, nullptr, SpinEdit1};
+  if (CheckBox4->isChecked()) inputs.columns.push_back({Edit7, Edit8, Edit9});
+  if (CheckBox5->isChecked()) inputs.columns.push_back({Edit10, Edit11, Edit12});
+  if constexpr (std::is_same_v<Result, CurrentResult>) inputs.resistance = Edit13;
+
   if (const auto* error = std::get_if<LedError>(&outcome)) {
     ShowErrorBoxAt(this, error->box);
-  } else if (const auto* fault = std::get_if<LedFault>(&outcome)) {
-    // A fault still carries a remaining voltage, so that box is updated, while showResult is not
-    // called and the previous table or current stays on display.
-    Edit6->setText(Text(fault->remainingVoltage));
-    ShowGenericErrorBox(fault->message);
+    PointAtErrorCause(inputs, error->kind);
   } else {
     // std::get throws when the variant holds another type, so an alternative added to LedOutcome
     // needs its own branch above.
-    const Result& result = std::get<Result>(outcome);
-    Edit6->setText(Text(result.remainingVoltage));
-    showResult(result);
+    const LedFault& fault = std::get<LedFault>(outcome);
+    // A fault still carries a remaining voltage, so that box is updated, while showResult is not
+    // called and the previous table or current stays on display.
+    Edit6->setText(Text(fault.remainingVoltage));
+    ShowGenericErrorBox(fault.message);
+    PointAtFaultCause(inputs);
   }
 }
 
@@ -257,21 +372,14 @@
   SetMemoLines(Memo4, {"計算結果"});
 }
 
-// Flips the enabled state but takes the colour from the check mark. The two stay in step because
-// both start off and each click changes both; disabling one of these boxes elsewhere would turn
-// them against each other.
+// Runs on every change of the check mark, by the user or by code. The boxes follow the mark itself,
+// which is also what decides whether the calculations read them.
 void LedPage::CheckBox4Click() {
-  for (QLineEdit* edit : {Edit7, Edit8, Edit9}) {
-    edit->setEnabled(!edit->isEnabled());
-    SetColor(edit, CheckBox4->isChecked() ? clWindow : clBtnFace);
-  }
+  SwitchColumn({Edit7, Edit8, Edit9}, CheckBox4->isChecked());
 }
 
 void LedPage::CheckBox5Click() {
-  for (QLineEdit* edit : {Edit10, Edit11, Edit12}) {
-    edit->setEnabled(!edit->isEnabled());
-    SetColor(edit, CheckBox5->isChecked() ? clWindow : clBtnFace);
-  }
+  SwitchColumn({Edit10, Edit11, Edit12}, CheckBox5->isChecked());
 }
 
 void LedPage::RadioButton1Click() {
